TraceToDebugger hands over its text as one line, however long it is. A queued line holds 2047 bytes, so whatever lies beyond that is lost without a hint, possibly in the middle of a UTF-8 character. Long dumps of state lose their end this way. A text longer than 2047 bytes should appear as several lines, marked so that a reader can put them in order, with valid UTF-8 kept whole. An enormous text may stop early to spare the queue, provided the log shows that parts are missing. Shorter texts must look as they do now.

TraceToDebugger looks up the debugger by name and, if there is one, makes a single call to debugger->Trace with an empty site and the caller's text. It neither measures the text nor divides it. Whatever the debugger's own limits are, the caller of this function gets no warning when the text exceeds them.

Those limits are real. While a log thread is claimed, a trace from another thread goes into the debugger's queue, and a VMISOBufferEntry has room for kQueuedTextLength bytes, which is 2047, plus a terminator. The declaration itself says that the text may be cut inside a character. A line written directly also has a bound, because a finished line comes in a buffer of kTraceLineSize, 4096 bytes including its terminator. The queue's limit is the smaller one, so it is the one a text has to respect to survive on either path.

I want to solve this in TraceToDebugger rather than by enlarging the queue entries. The queue has 150 slots of fixed size, so a larger text field would cost memory in every debugger for the sake of rare long texts, and it would only move the limit. Splitting before the call to Trace needs no change to CDebugger, and each part then travels like an ordinary line. The direct callers of CDebugger::Trace keep their present behaviour.

The parts need a visible marker. VMISOBuffer states that entries of one thread can leave out of order once slots are used again, and a line is lost when the queue is full. Other threads may also trace between two parts. A prefix such as "[2/3] " lets a reader restore the order and notice a gap. I set aside 32 bytes for it, which leaves 2015 bytes of text per part. The widest marker has a two-digit part number and a total of at most 20 digits, so it takes 26 bytes and always fits.

Take a text of 5000 letters "a" traced from a thread whose lines are queued. At present there is one call with all 5000 bytes, and the entry can keep at most 2047 of them, so 2953 disappear. With the split there are three calls, beginning with "[1/3] ", "[2/3] " and "[3/3] " and carrying 2015, 2015 and 970 bytes. Together they contain the whole text.

The place of the cut matters for text that is not ASCII. If the byte just behind the cut is a UTF-8 continuation byte, the cut lies inside a character, so I step back until that byte starts a character. Suppose a text of 2100 bytes has a two-byte character at offsets 2014 and 2015. Offset 2015 holds a continuation byte and offset 2014 holds the lead byte, so the first part is 2014 bytes long and the second takes the remaining 86. A valid character has at most three continuation bytes, so stepping back three times is enough. If no character start turns up, the bytes are not valid UTF-8, and I cut at the full 2015 bytes. That way every part makes progress and the loops end.

The total in the marker has to be known before the first part goes out. Dividing the length by 2015 would not be reliable, because stepping back makes some parts shorter and can add one more part. I therefore walk over the text once to count and once to trace, using the same length function both times, so that the two passes cannot disagree. The second walk only happens for long texts, so the extra cost is irrelevant.

One huge text must not fill the queue, since other threads would then lose their lines. I limit a text to 16 parts, far fewer than the 150 slots, and a static_assert keeps that share below a quarter of the capacity. The marker still gives the real total. A text of 40000 ASCII bytes needs 20 parts, so the log ends at "[16/20] ". The reader sees that four parts are missing, and 32240 bytes have been kept instead of 2047 at most.

Short texts should take the same path as today. A text of up to 2047 bytes goes to Trace with the caller's own pointer and without a marker, so a text of exactly 2047 bytes stays one line, while one of 2048 bytes becomes two parts of 2015 and 33 bytes. A null pointer also goes straight on to Trace as it does now, because strlen must not see it and deciding what it means is not the job of this function.

There is one visible change for texts that already come through. Without a log thread, a text of 3000 bytes probably fits into a single 4096-byte line today, and it will become two. I accept that, because this function has no way to ask whether a log thread is claimed, and output that depended on the thread situation would be harder to read. The callers I know of pass short literals such as "line", so they are not affected.

I build each part in a local buffer of kQueuedTextLength + 1 bytes with snprintf, so splitting needs no heap memory. That suits the debugger, whose queued trace does not allocate either. Reusing the buffer for the next part is safe as long as Trace keeps no pointer to the text; the queue entry stores the characters themselves, so that holds there. The lookup stays as it is, and the shared_ptr copy keeps the debugger alive until the last part is traced, still outside the registry's lock.

A test should open a debugger, trace texts of 2047, 2048 and 5000 bytes, and compare the log file's lines after a flush. It should confirm that the first text has no marker and that the others, once their markers are removed, join to the input. A second case should put a multi-byte character across offset 2015 and check that it arrives whole. A third should trace 40000 bytes and expect 16 lines, the last one marked "[16/20] ". The file comment also needs a sentence about the parts, since it describes how tracing works here.

@@ -3,19 +3,27 @@
  * destroyed by CloseAllDebuggers. Lookups take the registry's mutex only long enough to copy a
  * shared_ptr, so tracing and flushing run outside that lock, while the copy keeps the debugger
  * alive. Every call first checks whether the package is started and does nothing when it is not.
+ * A text that is longer than a queued line can hold is traced as several numbered lines.
  */
 #include "Debug/Log/DebugPackage.h"
 
 #include "Debug/Log/CDebugger.h"
 #include "Debug/Log/LogFolders.h"
+#include "Debug/Log/VMISOBuffer.h"
 #include "Debug/Platform/DebugPlatform.h"
 #include "Failure/Raising/Raise.h"
 #include "Support/Threads/CPlatformMutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace NSDebugPackage {
 
@@ -42,6 +50,54 @@
     const CMutexLock lock(registry->fMutex);
     const auto found = registry->fDebuggers.find(name);
     return found == registry->fDebuggers.end() ? nullptr : found->second;
+}
+
+// A part of a long text is a marker such as "[2/3] " and a piece of the text. The marker takes 26
+// bytes at most: two digits for the part and twenty for the count.
+constexpr size_t kPartMarkerLength = 32;
+constexpr size_t kPartTextLength = kQueuedTextLength - kPartMarkerLength;
+// Keeps one huge text from filling the queue, which would cost other threads their lines.
+constexpr size_t kMaxTraceParts = 16;
+static_assert(kMaxTraceParts * 4 < kDebuggerQueueCapacity);
+
+// The length of the first piece of the text. It ends before a UTF-8 character that would be cut;
+// bytes that are not UTF-8 are cut at the limit, so that a piece is empty only for an empty text.
+size_t GetPartLength(std::string_view text) {
+    if (text.size() <= kPartTextLength) {
+        return text.size();
+    }
+    constexpr size_t kMaxContinuationBytes = 3;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const auto next = static_cast<unsigned char>(text[kPartTextLength - back]);
+        if ((next & 0xC0) != 0x80) {
+            return kPartTextLength - back;
+        }
+    }
+    return kPartTextLength;
+}
+
+size_t CountParts(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(GetPartLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The markers tell the order, because queued lines can be lost or leave out of order. They name the
+// full count also where the text has more than kMaxTraceParts, so that the log shows the gap.
+void TraceInParts(CDebugger& debugger, std::string_view text) {
+    const size_t count = CountParts(text);
+    const size_t tracedCount = std::min(count, kMaxTraceParts);
+    for (size_t part = 1; part <= tracedCount; ++part) {
+        const size_t length = GetPartLength(text);
+        char line[kQueuedTextLength + 1];
+        std::snprintf(line, sizeof(line), "[%zu/%zu] %.*s", part, count, static_cast<int>(length),
+                      text.data());
+        debugger.Trace({}, line);
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -94,7 +150,12 @@
 
 void TraceToDebugger(const std::string& name, const char* text) {
     if (const auto debugger = FindDebugger(name)) {
-        debugger->Trace({}, text);
+        // What fits into one queued line goes on as it is, and so does a null pointer.
+        if (text == nullptr || std::strlen(text) <= kQueuedTextLength) {
+            debugger->Trace({}, text);
+        } else {
+            TraceInParts(*debugger, text);
+        }
     }
 }
 
